The account tables name their columns in more than one place. Each index gives its columns as one string, and each table gives its key by name, but nothing in this code ties those names to the column lists. A misspelled index column, a key that does not match the key column, or a text column without a width compiles cleanly and probably shows up only when someone creates the books on a database. We want such a mistake in the account tables to stop the build with a message that says what kind of mistake it is. The schema itself must stay exactly as it is.

The account tables are constants, and the compiler checks only their types. An index is two strings, so `{"Voucher1_Vouchertype", "Vouchertype_id"}` is as acceptable to it as the same entry with a column that does not exist. The same holds for the key in a `kAccountTables` entry, which is a free string beside the column array. The comment on `VoucherDetails1` shows the dependence: the table has no `kKey` column, and its entry has to give an empty key name to match. Today only the person who writes the entry makes sure of that.

The cause is that facts are written twice in a form the language does not relate. The values are already `constexpr`, though, so everything needed to compare them is known while this source compiles. I can therefore state the rules as static assertions over `kAccountTables`, and no run-time code is needed.

The alternative is to remove the duplication, for example by having an index refer to `Column` objects instead of a string. `Index` and `Table` are declared in `Schema.h` and other parts of the program read them, so that would reach far beyond these tables. A run-time check in `AccountTables()` would be worse in another way: the function only returns a span, it would have to choose how to report a failure, and the mistake would still get through the build. I keep the strings and check them in place.

The first rule is about keys. `KeyFits` walks the columns, remembers the name of the column of kind `kKey`, returns false if it meets a second one, and finally compares the name with `table.key`. For `Voucher1` both sides are `Voucher_id`. For `VoucherDetails1` no column is of that kind, so the remembered name stays empty and equals the empty key without a special case. If someone gave that entry the key `Voucher_id`, it would compile today; under the new rule the comparison is between an empty name and `Voucher_id`, and the build stops. The rule assumes a single-column key, which fits all five entries here. `Schema.h` speaks of the primary key's columns in the plural, so a composite key in this array would need the rule widened first.

The second rule is about indexes. `NamesColumns` takes the text before the first comma and space, looks it up among the table's columns, and repeats with what follows. `Schema.h` gives the format as "Item_id, Godown_id, Batch_id", so I accept exactly that separator. A list written as `Vouchertype_id,Deleted` is looked up as one name, is not found, and is refused. An empty list or a trailing separator leads to a lookup of an empty name, which fails too. The present comment says only that the names are joined by commas, so I make it state the space as well.

The lookup compares names exactly, although `Table::Find` ignores case. That is deliberate. `Schema.h` says that names are quoted for PostgreSQL as they are spelled here, and a quoted name there is case-sensitive, while SQLite ignores case in column names. An index on `VoucherType_id` would thus work on SQLite and fail on PostgreSQL. Today it compiles; with the exact comparison it does not match `Vouchertype_id`, and the assertion fails. `Find` is also not declared `constexpr`, so I could not call it in an assertion anyway.

The third rule covers widths. `size` defaults to 0, so `{"RefNo", kText}` is a valid initializer that leaves a text column with no length. `WidthsFit` requires a size above 0 for `kText` and exactly 0 for every other kind, which is what the comment on `Column::size` already says. A stray width on a `kWhole` column is therefore refused as well.

I write three assertions instead of one combined check, because a fixed message cannot name the offending table but can at least name the kind of mistake. The checks sit above the tables and the assertions directly below the array, where all five entries are complete. The functions are in the unnamed namespace, so nothing new is offered to other files. They use `std::ranges` algorithms, which belong to C++20, as does the `using enum` already there.

No table, column or index value changes, so `Schema.cpp` still walks the same span and any test on the schema statements should hold as it is. The assertions are themselves the test for this data, since every build evaluates them. What is worth trying by hand is that each one does fail: misspell an index column, give `VoucherDetails1` a key, and drop the width of a text column, one at a time.

@@ -2,14 +2,56 @@
  * Lays out five account tables of the books: voucher types, vouchers, voucher lines, bills and the
  * entries that settle them. Each table lists its columns as a name, a kind and, for text, a width.
  * It also lists its named indexes, each with the columns it covers. AccountTables hands the
- * constant array out as a span, with no copy.
+ * constant array out as a span, with no copy. Static assertions below the array hold the keys,
+ * the indexes and the widths to the columns, so that a slip in a name stops the build.
  */
 #include "session/books/SchemaTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace pstolvane1::books {
 namespace {
 
 using enum ColumnKind;
+
+// Compares the names as they are spelled: PostgreSQL gets them quoted, where case counts.
+constexpr bool HasColumn(const Table& table, std::string_view name) {
+  return std::ranges::find(table.columns, name, &Column::name) != table.columns.end();
+}
+
+// Whether the list holds columns of the table and nothing else, as "Item_id, Godown_id".
+constexpr bool NamesColumns(const Table& table, std::string_view list) {
+  const std::size_t comma = list.find(", ");
+  if (!HasColumn(table, list.substr(0, comma))) return false;
+  return comma == std::string_view::npos || NamesColumns(table, list.substr(comma + 2));
+}
+
+// The key is the one column of kind kKey, or empty where there is no such column.
+constexpr bool KeyFits(const Table& table) {
+  std::string_view key;
+  for (const Column& column : table.columns) {
+    if (column.kind != kKey) continue;
+    if (!key.empty()) return false;
+    key = column.name;
+  }
+  return key == table.key;
+}
+
+constexpr bool IndexesFit(const Table& table) {
+  return std::ranges::all_of(table.indexes, [&table](const Index& index) {
+    return NamesColumns(table, index.columns);
+  });
+}
+
+// A text has a width, and no other kind has one.
+constexpr bool WidthsFit(const Table& table) {
+  return std::ranges::all_of(table.columns, [](const Column& column) {
+    return column.kind == kText ? column.size > 0 : column.size == 0;
+  });
+}
 
 // Each voucher's Vouchertype_id in Voucher1 and BillByBillDetails1 holds a key of this table.
 constexpr Column kVouchertype1[] = {{"Vouchertype_id", kKey},
@@ -22,10 +64,12 @@
                                 {"VoucherNumber", kWhole},
                                 {"Optional", kFlag},
                                 {"Deleted", kFlag}};
-// The index's second string is its column list, written as the column names joined by commas.
+// The index's second string is its column list, written as the column names joined by a comma and
+// a space. IndexesFit refuses a name that is no column of the table.
 constexpr Index kVoucher1Indexes[] = {{"Voucher1_Vouchertype", "Vouchertype_id"}};
 
-// VoucherDetails1 has no kKey column. Its table entry below gives an empty key name to match.
+// VoucherDetails1 has no kKey column. Its table entry below gives an empty key name to match, as
+// KeyFits demands.
 constexpr Column kVoucherDetails1[] = {{"Voucher_id", kWhole},       {"Ledger_id", kWhole},
                                        {"Subgroup_id", kWhole},      {"CreditAmt", kMoney},
                                        {"DebitAmt", kMoney},         {"VhrDetailDate", kDate},
@@ -69,6 +113,13 @@
     {"BillByBillDetails1", "BillByBillDetails_id", kBillByBillDetails1, kBillByBillDetails1Indexes},
 };
 
+static_assert(std::ranges::all_of(kAccountTables, KeyFits),
+              "the key of an account table is not its one column of kind kKey");
+static_assert(std::ranges::all_of(kAccountTables, IndexesFit),
+              "an index of an account table names a column that the table does not have");
+static_assert(std::ranges::all_of(kAccountTables, WidthsFit),
+              "a text column of an account table has no width, or another column has one");
+
 }  // namespace
 
 std::span<const Table> AccountTables() { return kAccountTables; }
